The marker shape tests say that CreateSphere fills a mesh, but no test passes it one, so nothing checks that the sphere's triangles arrive there. That matters because the sphere's mesh makes its triangles only when it is first read, and by then the marker may have changed. For CreateCone, only the number of faces in the mesh is checked. Please cover a sphere that goes into a mesh, including a marker changed and a colour set before the first read. Please also check, for both shapes, that the mesh holds the expected corners in the expected order.

The comment at the top of the file says that some tests go through CreateBox, CreateCone and CreateSphere, "which fill a mesh". For CreateSphere that promise is not kept: no test gives it a record with a mesh and then reads the mesh. The cone does have such a test, ConeGoesIntoTheGivenMesh, but it asks only whether GetFaceCount is 16 and whether no error was reported. A cone at the wrong place, with the wrong angle or with reversed triangles would satisfy both checks.

The sphere path deserves its own test because it differs from the cone path. CreateSphere hands its shape to AddFacesWhenNeeded, so the mesh makes the 32 triangles only when something first reads its faces. Until then the mesh holds just the centre and the radius. That leaves room for faults that a test of SphereFaces alone cannot find: faces that are never made, faces made from a marker that has since changed, or a colour that is lost because it was set while the faces were still waiting.

For both shapes I want to compare the mesh with the raw vertices and index list. ConeFaces and SphereFaces return exactly what the two Create functions are meant to hand over, so they are the natural reference. Writing out every corner by hand again would only repeat numbers that belong to the raw shape tests. The comparison is the same in both cases, so I put it in one helper, ExpectMeshHolds, which takes a mesh and a ShapeFaces.

The helper walks faceData as its format prescribes: a corner count, that many vertex indices, and a closing zero that ends the loop. For each record it asserts that the mesh still has a face at that position and that the corner count agrees, because reading on after either mismatch would give meaningless failures or an index out of range. After the loop it compares the number of records with GetFaceCount, so surplus faces in the mesh are caught too. I compare corners with EXPECT_EQ and no tolerance, since the mesh should store the same float values that the shape function computes from the same input.

Take the cone with its apex at the origin, direction (1, 0, 0), angles 15 and 5, and extent 1. Today, a mesh that had received the cone for direction (0, 1, 0) instead would still report 16 faces and pass. With the helper, the apex would still match, but the ring corners would lie around (0, 1, 0) instead of (1, 0, 0), so the test would fail. The count of 16 stays as a check of its own, because it does not depend on what ConeFaces returns.

For the sphere I use centre (1, 2, 3) and radius 2. Right after CreateSphere, HasFacesToMake must be true. Then I move the marker to (7, 8, 9) with a coneAngle of 5 and set the mesh to red. GetFaceCount is the first read: it must give 32, and HasFacesToMake must be false afterwards. The corners must still be those of SphereFaces({1, 2, 3}, 2), and every face must be red. A shape that looked at the marker too late would give a sphere of radius 5 around (7, 8, 9) and fail.

The expected sphere comes from the SphereFaces overload that takes a centre and a radius. With it the test needs no second marker, and the original values stay readable next to the changed ones. The overload that takes a marker probably delegates to this one, and both are meant to describe the same sphere, so the exact comparison should hold.

I do not assert that the sphere's triangles face outwards. The helper pins the winding to that of SphereFaces, but whether that winding points outwards is a question about the raw shape, not about how it reaches the mesh. The comment at the top also needs a few words, so that it says the cone and sphere meshes are compared with the raw shapes.

@@ -2,7 +2,8 @@
  * Checks the geometry generated for boxes, cones and spheres, mostly by comparing vertex positions
  * and face index lists with values worked out by hand. The cone and sphere tests call ConeFaces
  * and SphereFaces for raw vertices and a flat index list, while others go through CreateBox,
- * CreateCone and CreateSphere, which fill a mesh. The last test loads a whole preview and reads
+ * CreateCone and CreateSphere, which fill a mesh; for a cone and a sphere the mesh is compared
+ * with the raw shape. The last test loads a whole preview and reads
  * the three axis needles back from it. Each test builds its own fixtures, so the order in which
  * they run does not matter.
  */
@@ -42,6 +43,22 @@
     c.coneAngle = cone;
     c.edgeAngle = edge;
     return c;
+}
+
+// The mesh has exactly the faces of shape, in the same order and with the same winding.
+void ExpectMeshHolds(const rm::MeshBuilder &mesh, const ShapeFaces &shape)
+{
+    int face = 0;
+    // Each record is a corner count and that many vertex indices; a count of zero ends the list.
+    for (std::size_t at = 0; shape.faceData[at] != 0; ++face) {
+        const int corners = shape.faceData[at++];
+        ASSERT_LT(face, mesh.GetFaceCount());
+        ASSERT_EQ(mesh.GetFace(face)->GetVertexCount(), corners) << face;
+        for (int k = 0; k < corners; ++k)
+            EXPECT_EQ(mesh.GetFace(face)->GetVertex(k), shape.vertices[shape.faceData[at++]])
+                << face << " " << k;
+    }
+    EXPECT_EQ(mesh.GetFaceCount(), face);
 }
 
 TEST(MarkerShapes, BoxCornersInTheirOrder)
@@ -176,8 +193,10 @@
     TestServices t;
     Object3D view;
     view.meshBuilder = std::make_shared<rm::MeshBuilder>();
-    CreateCone(t.services, Cone({}, {1, 0, 0}, 15, 5), view, 1);
+    const MexChunk marker = Cone({}, {1, 0, 0}, 15, 5);
+    CreateCone(t.services, marker, view, 1);
     EXPECT_EQ(view.meshBuilder->GetFaceCount(), 16);
+    ExpectMeshHolds(*view.meshBuilder, ConeFaces(marker, 1));
     EXPECT_TRUE(t.errors.reported.empty());
 }
 
@@ -233,6 +252,31 @@
     ExpectNear(m.vertices[0], 1, 0, 3, "mirrored top");
 }
 
+// The mesh makes the sphere's triangles when its faces are first read, from the values that the
+// marker had when CreateSphere was called.
+TEST(MarkerShapes, SphereGoesIntoTheGivenMeshWhenRead)
+{
+    TestServices t;
+    Object3D view;
+    view.meshBuilder = std::make_shared<rm::MeshBuilder>();
+    MexChunk marker;
+    marker.position = {1, 2, 3};
+    marker.coneAngle = 2;
+    CreateSphere(t.services, marker, view);
+    EXPECT_TRUE(view.meshBuilder->HasFacesToMake());
+    // The marker's new values must not reach the mesh, but the mesh's new colour must.
+    marker.position = {7, 8, 9};
+    marker.coneAngle = 5;
+    const rm::Color red = rm::PackColor(1, 0, 0);
+    view.meshBuilder->SetColor(red);
+    EXPECT_EQ(view.meshBuilder->GetFaceCount(), 32);
+    EXPECT_FALSE(view.meshBuilder->HasFacesToMake());
+    ExpectMeshHolds(*view.meshBuilder, SphereFaces({1, 2, 3}, 2));
+    for (int i = 0; i < view.meshBuilder->GetFaceCount(); ++i)
+        EXPECT_EQ(view.meshBuilder->GetFace(i)->GetColor(), red) << i;
+    EXPECT_TRUE(t.errors.reported.empty());
+}
+
 TEST(MarkerShapes, WorldAxesAreNeedlesUnderTheFirstObject)
 {
     // The two extents fall on either side of the length rule for a direction of length 1: a tenth
